The settings tests sample the record where they could cover it. The rendering test varies one of the five nozzle values, adds one fixed wheel, and tries one alternative option per field. The key lookup is checked only for a hand-picked list of keys. A wheel width missing from the text, or a key given to two fields, could therefore pass unnoticed. I want the tests to cover each option text, each nozzle value, each number of a wheel and each key in the settings table, and to confirm that assigning a record carries every field over.

The rendering test already has the right idea. It takes the defaults, changes one field, and expects the text from settings_text to differ from the text of the defaults. For numbers and flags this is complete, because such a field holds a single value and that value is changed. For the other three kinds the test changes one representative value and says nothing about the rest.

The nozzle is the clearest case, and the comment beside it admits the limit. Only particle_nozzle[4] moves, from 0.45 to 0.46, so the other four elements are not tested for showing. If the rendering printed the last element alone, the present check would still pass. The default first element is 0.08. With the new lines it moves to the next larger double above 0.08, the text has to follow, and the same is done for the other four elements in turn.

Wheels have a larger hole. The present case pushes one wheel onto an empty list and compares with the text of the empty list. Any trace of the wheel satisfies that, even a bare count. A rendering that left out the wheel's width of 0.1 would pass today. Comparing with the defaults alone cannot find this, because every record with a wheel differs from the defaults anyway. The records with slightly different wheels have to be compared with one another.

That decides how the comparison works. I keep a set of the texts seen so far, starting with the default text, and require each new text to be absent from it. If the width were left out, the plain wheel and the wheel with the changed width would give the same text, the second insert would report a duplicate, and the test would fail with the field name and the text. I keep one set for the whole walk and not one per field. The changed records are all different, so no two of them may share a text, whichever field they belong to.

For options the present switch picks whichever of the first two choices is not current. The default solver_mode is "fast", so only "mid" is tried and "precise" is never rendered. Under the new lines both become records of their own, and their texts must differ from the default and from each other. The cost is a few dozen more short strings, which does not matter in a unit test.

The list of changed records has a second use, so I build it in a helper, variants_of, and not inside the rendering test. It returns copies of a base record, each changed in one way for the given field. The switch over SettingKind moves there with all five kinds. A small nudge function holds the std::nextafter step, because numbers, nozzle elements and wheel numbers all need it. This step is finer than the present move from 0.45 to 0.46, so it also catches a nozzle printed with too few digits. The header promises that equal texts mean equal settings, so the smallest change is a fair demand there as well.

A wheel has eight numbers: three for the centre, the radius, three for the axis and the width. I gather their addresses in an array and nudge one per record, which avoids eight nearly equal blocks. Next to those I add the plain wheel and a list holding the same wheel twice. The double entry catches a rendering that stops after the first wheel. That makes ten records for the wheels. The pointers are used before the vector of records grows again, so none of them can dangle.

The present code asserts that an option field has at least two options, because it would otherwise read past the end of the set. The helper indexes nothing there, so that danger is gone, but the demand is still worth keeping. A field with a single option yields no changed record, and the loop over an empty list would pass without testing anything. The rendering test therefore asserts that the list is not empty, which for an option field says the same thing, and it holds for the other kinds too.

Rendering an option does not show that the field handles its own texts well, so I add a walk over the option fields. Each text of a set must be accepted, must become the current value and must bring its own label. The label check matters when a set lists one text twice: the lookup returns the first match, so the second label could never be reached. The same text with a trailing blank must be refused and must leave the choice in place. For solver_mode that means "mid" gives the label "Mid", while "mid " returns false and the value stays "mid".

The second use of the helper is assignment. A record that loses a field on assignment would keep that field's default, so testing with default values proves nothing. Each changed record is assigned over a fresh one and both texts must match. Settings declares no assignment operator of its own today, so this passes as a matter of course. It starts to matter if someone writes one by hand and forgets a member. The existing check that a copy is independent of its source stays as it is, since it asks a different question.

The key lookup has a table of cases written by hand, and it should stay. Those rows pin exact spellings and also keys that a form must not know, such as "solverMode" for SetOption, and no walk over the table can supply that. But a key absent from the rows has no check at all. If a new entry reused a key of its form, one of the two fields would probably become unreachable, and no row would notice.

The new walk asks each entry for its keys and looks each one up in the form that carries it. The project key belongs to ProjectNative when project_native is set and to ProjectValues otherwise. An empty key means that the form does not carry the field, so it is skipped. I compare the names and not the addresses, which is how the existing rows compare, and a failed lookup again turns into an empty name. For the entry gpu_mem, the walk looks up "gpuMemLimit" among the project values and "gpuMem" in SettingsJson, and both must come back as gpu_mem.

I considered adding more rows by hand for the missing keys and options. That would close the gap for today's fields only, and each new setting would need its author to remember the list. The walks take in a new number, flag or option as soon as it is in the table. The nozzle and the wheels are still reached by name, because a table entry carries no member pointer for them, and a new number in a wheel would have to join the array in the helper. The opening comment says which parts are walked and which are named, and it no longer counts the walking tests as two.

Nothing in the program itself has to change. The tests rely on the header's stated promises: a text that tells different settings apart, option sets that compare byte for byte, and a lookup that returns the field a form carries under a key. The includes grow by the headers for std::size_t, std::set, std::string_view and std::vector, since the new code names these types directly.

@@ -1,20 +1,71 @@
 /*
  * Checks the Settings record from several sides: its defaults, the option texts it accepts, its
  * text rendering, copying, speed units and the key lookup for each stored form. The tests share no
- * state, so they can run in any order. Two of them walk the table from setting_fields() and reach
+ * state, so they can run in any order. Several walk the table from setting_fields() and reach
  * flags, numbers and options through the member pointer each entry carries, so a new entry of
- * those kinds is tested without naming it here. The conversion and key tests run tables of cases,
+ * those kinds is tested without naming it here. The nozzle and the wheels have no such pointer and
+ * are changed by name, one number at a time. The conversion and key tests run tables of cases,
  * with the input streamed into the failure message.
  */
 #include "app/shell/settings.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kestrum {
 namespace {
+
+// The smallest possible change of a number.
+void nudge(double& value) { value = std::nextafter(value, 1e300); }
+
+// Copies of `base`, each changed in one way that belongs to `field`, and no two of them alike.
+// Options give one copy for every choice that is not the current one, the nozzle one for every
+// element. The wheels are replaced by a single wheel, by the same wheel twice, and by that wheel
+// with each of its numbers nudged in turn.
+std::vector<Settings> variants_of(const Settings& base, const SettingField& field) {
+    std::vector<Settings> variants;
+    switch (field.kind) {
+        case SettingKind::Number: nudge(variants.emplace_back(base).*field.number); break;
+        case SettingKind::Flag: {
+            bool& flag = variants.emplace_back(base).*field.flag;
+            flag = !flag;
+            break;
+        }
+        case SettingKind::Option:
+            for (const SettingOption& option : (base.*field.option).options()) {
+                if (base.*field.option == option.value) continue;
+                (variants.emplace_back(base).*field.option).set(option.value);
+            }
+            break;
+        case SettingKind::Nozzle:
+            for (std::size_t i = 0; i < base.particle_nozzle.size(); ++i) {
+                nudge(variants.emplace_back(base).particle_nozzle[i]);
+            }
+            break;
+        case SettingKind::Wheels: {
+            const TunnelWheel wheel{{0.1, 0.0, 0.2}, 0.3, {0, 0, 1}, 0.1};
+            variants.emplace_back(base).wheels.assign(1, wheel);
+            variants.emplace_back(base).wheels.assign(2, wheel);
+            constexpr std::size_t kWheelNumbers = 8;
+            for (std::size_t i = 0; i < kWheelNumbers; ++i) {
+                Settings& changed = variants.emplace_back(base);
+                changed.wheels.assign(1, wheel);
+                TunnelWheel& w = changed.wheels[0];
+                double* const numbers[kWheelNumbers] = {&w.centre[0], &w.centre[1], &w.centre[2], &w.radius,
+                                                        &w.axis[0],   &w.axis[1],   &w.axis[2],   &w.width};
+                nudge(*numbers[i]);
+            }
+            break;
+        }
+    }
+    return variants;
+}
 
 // Doubles are compared exactly here, so a default must be the very same double as the literal, not
 // merely close to it.
@@ -49,6 +100,23 @@
     }
 }
 
+// The label is checked along with the value: if a set listed one text twice, the lookup would stop
+// at the first and the second label could never be reached.
+TEST(Settings, EveryOptionFieldTakesEachOfItsTexts) {
+    for (const SettingField& field : setting_fields()) {
+        if (field.kind != SettingKind::Option) continue;
+        Settings s;
+        OptionSetting& setting = s.*field.option;
+        for (const SettingOption& option : setting.options()) {
+            EXPECT_TRUE(setting.set(option.value)) << field.name << " " << option.value;
+            EXPECT_EQ(setting.value(), option.value) << field.name;
+            EXPECT_EQ(setting.label(), option.label) << field.name << " " << option.value;
+            EXPECT_FALSE(setting.set(std::string(option.value) + " ")) << field.name << " " << option.value;
+            EXPECT_EQ(setting.value(), option.value) << field.name;
+        }
+    }
+}
+
 // Matching is exact: trailing blanks, a newline or a capital letter are enough for a refusal. A
 // refused set() returns false and must leave the earlier choice in place, so a caller may try a
 // text without saving the old value first.
@@ -66,38 +134,21 @@
     EXPECT_EQ(s.nav_preset.label(), "SolidWorks");
 }
 
-// Starts each turn from a fresh copy of the defaults and changes one field, so a rendering equal
-// to the base text can only mean that this field is left out or printed too coarsely.
+// All the changed records differ from the defaults and from one another, so a text that was seen
+// before can only mean that some value is left out or printed too coarsely.
 TEST(Settings, EveryFieldShowsInTheTextRendering) {
     const Settings base;
     const std::string base_text = settings_text(base);
     EXPECT_TRUE(base_text.starts_with("Settings { solver_mode: \"fast\", speed: 216")) << base_text;
-    for (const SettingField& field : setting_fields()) {
-        Settings changed = base;
-        switch (field.kind) {
-            case SettingKind::Number: {
-                double& value = changed.*field.number;
-                value = std::nextafter(value, 1e300);  // the smallest change must show
-                break;
-            }
-            case SettingKind::Flag: changed.*field.flag = !(changed.*field.flag); break;
-            case SettingKind::Option: {
-                OptionSetting& option = changed.*field.option;
-                const auto options = option.options();
-                // At least two options are needed to have a different one to switch to; with
-                // fewer, options[1] below would read past the end.
-                ASSERT_GE(options.size(), 2u) << field.name;
-                // Picks whichever of the first two options is not the current one. Setting a fixed
-                // option could repeat the default and leave the text unchanged.
-                option.set(option == options[0].value ? options[1].value : options[0].value);
-                break;
-            }
-            // The last nozzle value is 0.45 by default, so 0.46 is a real change. Only this
-            // element is varied, so the other four are not tested for showing.
-            case SettingKind::Nozzle: changed.particle_nozzle[4] = 0.46; break;
-            case SettingKind::Wheels: changed.wheels.push_back(TunnelWheel{{0.1, 0.0, 0.2}, 0.3, {0, 0, 1}, 0.1}); break;
-        }
-        EXPECT_NE(settings_text(changed), base_text) << field.name;
+    std::set<std::string> seen{base_text};
+    for (const SettingField& field : setting_fields()) {
+        const std::vector<Settings> variants = variants_of(base, field);
+        // An option field with a single choice has no variant and would pass untested.
+        ASSERT_FALSE(variants.empty()) << field.name;
+        for (const Settings& changed : variants) {
+            const std::string text = settings_text(changed);
+            EXPECT_TRUE(seen.insert(text).second) << field.name << ": " << text;
+        }
     }
 }
 
@@ -110,6 +161,19 @@
     EXPECT_EQ(original.wheels[0].radius, 0.3);
     EXPECT_EQ(original.solver_mode, "fast");
     EXPECT_NE(settings_text(copy), settings_text(original));
+}
+
+// A field lost in an assignment would keep its default, so every source differs from the defaults
+// in the field under test.
+TEST(Settings, AssignmentCarriesEveryField) {
+    const Settings base;
+    for (const SettingField& field : setting_fields()) {
+        for (const Settings& changed : variants_of(base, field)) {
+            Settings assigned;
+            assigned = changed;
+            EXPECT_EQ(settings_text(assigned), settings_text(changed)) << field.name;
+        }
+    }
 }
 
 // 0.125 is exact in binary, so it is a true tie at 12.5 hundredths: rounding half to even would
@@ -206,5 +270,26 @@
     }
 }
 
+// Looks up each key the table itself holds. A key given to two entries of one form cannot lead
+// back to both of them, so such a clash fails here even when no row above names the key.
+TEST(Settings, EveryKeyLeadsBackToItsOwnField) {
+    struct Case {
+        SettingForm form;
+        std::string_view key;
+    };
+    for (const SettingField& field : setting_fields()) {
+        const Case cases[] = {
+            {field.project_native ? SettingForm::ProjectNative : SettingForm::ProjectValues, field.project_key},
+            {SettingForm::SettingsJson, field.settings_json_key},
+            {SettingForm::SetOption, field.set_name},
+        };
+        for (const Case& c : cases) {
+            if (c.key.empty()) continue;  // the form does not carry this field
+            const SettingField* found = find_setting_field(c.form, c.key);
+            EXPECT_EQ(found ? found->name : std::string_view(), field.name) << c.key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
